The record field reader promises to return false for text that is not well-formed XML, yet it accepts a tag that names the same attribute twice, even when two xml:space settings in that tag contradict each other. Such a record should be refused like other malformed text, because otherwise the export may silently use a wrongly trimmed value. Tags whose attribute names all differ must read as before.

TagRest reads a start tag's attributes in a loop. For each one it demands white space before the name and a name that ReadName can read, and then goes on to the "=". Nothing remembers which names the tag has already used, so a second attribute of the same name passes the same test as the first. XML forbids this, and ReadRecordFields is documented to return false for text that is not well-formed.

The repeat matters most for xml:space, since that attribute decides whether a field's outer blanks are kept. The space parameter is a single int for the whole tag, so with two settings the later one probably wins. Take a field tag with the attributes xml:space="preserve" xml:space="default". Today both names pass the check and the tag is read as if it were sound, most likely with kSpaceDefault. With the new check the second xml:space makes TagRest return false, and no guess is made about which setting was meant. I could check xml:space alone, but a="1" a="2" is just as malformed, so the check belongs where every attribute name is read.

I will keep the tag's names in a list and compare each new one with SameName, which already compares length and characters. A plain walk over the list is enough, because a tag has few attributes, and a set would need an ordering or a hash for Name. The list becomes a member beside m_reference instead of a local in TagRest, so that its memory is reused from tag to tag. The reader exists because the export goes through thousands of records, and an allocation for every tag with attributes would be a needless cost. The entries are Name values that point into the text, so no characters are copied.

The list has to be emptied at the start of each tag, otherwise the same attribute on two different elements would be refused. Names are compared as written, with case and prefix included: a and A stay distinct, and so do x:a and y:a. The condition tests spaced first, then ReadName, then the repeat, so a missing blank or an empty name still fails as it does now and never enters the list.

Callers will notice that ReadRecordFields returns false for such records. Fields reported before the bad tag are not taken back, which is already the documented behaviour, and the clearinghouse page already keeps the result in its loaded flag. Tests should pin down that a="1" a="2" is refused in both a start tag and an empty-element tag, and that contradictory xml:space settings are refused in either order. They should also show that a="1" b="1" is still accepted, and that two sibling fields may each carry xml:space="preserve".

@@ -217,11 +217,25 @@
         return name.length > 0;
     }
 
+    // Notes the name of an attribute of the tag being read; false when the tag has named it before.
+    // Names are compared as written, prefix included. A tag has few attributes, so walking over
+    // them is enough.
+    bool NoteAttribute(const Name& attribute)
+    {
+        for (const Name& seen : m_attributes)
+            if (SameName(seen, attribute))
+                return false;
+        m_attributes.push_back(attribute);
+        return true;
+    }
+
     // Attributes up to ">" or "/>"; empty is set for "/>". space becomes kSpacePreserve or
     // kSpaceDefault when the tag sets xml:space to "preserve" or "default"; other values are ignored.
+    // A tag that names the same attribute twice is refused.
     bool TagRest(bool& empty, int& space)
     {
         space = kSpaceInherit;
+        m_attributes.clear();
         for (;;)
         {
             const bool spaced = m_p < m_end && IsSpace(*m_p);
@@ -241,7 +255,7 @@
                 return true;
             }
             Name attribute;
-            if (!spaced || !ReadName(attribute))
+            if (!spaced || !ReadName(attribute) || !NoteAttribute(attribute))
                 return false;
             SkipSpace();
             if (m_p >= m_end || *m_p != L'=')
@@ -426,6 +440,7 @@
     const wchar_t* m_end;
     const RecordFieldSink& m_sink;
     std::wstring m_reference;
+    std::vector<Name> m_attributes; // the names in the tag being read; a member to reuse its memory
 };
 
 } // namespace
